The loading screen draws one hint when it appears and keeps it until the screen is hidden. On a long load the player stares at the same line the whole time, and most of the authored hints go unread. While the screen stays up, a new hint should be drawn after every eight seconds of real time, even when the game is paused, and for loads driven by other routines as well as the loader's own. The progress bar must not move back when the hint changes. With fewer than two hints, nothing should change.

The loading screen gets its hint when it is shown. ShowLoadingScreen activates the screen's object, and LoadingScreenBehaviour draws a hint each time the screen shows. After that, nothing asks for another one. If a second load takes over while the screen is up, ShowLoadingScreen returns early because the object is already active, so even a handover between loads keeps the first hint. For a short load this is fine, but for a long one the player reads a single line and then waits.

The need belongs to whatever knows how long the screen has been up, and that is this side of the code rather than the screen, which only reacts to being shown. I want a small piece that measures how long the current hint has been displayed and asks for a new draw when its time is over. It has to work for the loader's own loads and also for loads that other routines drive, since the track loader and the intro both use ShowLoadingScreenUntil and report progress themselves.

One option is to do the timing in the loader's own frame update. That would need a new data member to remember when the hint was drawn, and the class is declared in a header I want to leave alone. A variable at file scope would avoid the header, but it would outlive the engine it was measured against. A small component, HintRotation, on the screen's own object fits better. The engine calls OnFrame only while that object is active, so the component needs no check for whether the screen is shown, or for whose load it covers.

The same arrangement gives the right starting point for the timer. OnEnable is delivered to the component when the screen's object becomes active, which is also when the screen draws its first hint, so recording the clock there starts both together. Hiding and showing the screen again restarts the count. The early return in ShowLoadingScreen delivers no OnEnable, so a load that takes over from another lets the current hint finish its time. The comment there speaks only of progress today, and it should mention the hint too.

For the redraw itself I use what the screen already does. LoadingScreenBehaviour overrides OnEnable, and its header says the hint is drawn anew each time the screen shows, so disabling and enabling that one behaviour gets a new draw without duplicating how the hint is written into its text element. Deactivating and reactivating the whole object would also work, but it would send disable and enable events to every component under the screen, including the new one, for a change that concerns one line of text.

The bar needs some care, because the loader promises that it never runs backwards while the screen stays up. The screen's OnEnable probably touches only the hint, but I would rather not let the promise depend on that. HintRotation therefore holds a const reference to the loader's shownProgress_ and sets the screen to that value right after the redraw. The reference is safe because the loading canvas is a child of the loader's own object, so they live in the same tree, and the value is read only in OnFrame.

The clock has to be realtimeSinceStartup. A load can begin from a paused race with the time scale at 0, and game time would then stand still until the next scene starts. Each new interval is counted from the frame that made the draw, not from the moment the draw was due. That way one very long frame leads to a single new hint, which then gets its full eight seconds.

As an example, take a screen shown when the real clock reads 100, with a load that lasts 20 seconds. Under the present code the hint drawn at 100 is still there at 120. With the change, a new draw happens on the first frame at or after 108 and another about eight seconds later, near 116. If the bar stands at 0.6 when the draw happens, it is set to 0.6 again. A load that lasts five seconds looks exactly as it does today.

Two smaller cases remain. With no hints or only one, there is nothing else to draw, so the component returns before it looks at the clock. With several hints the provider chooses uniformly at random, so a draw can land on the line already displayed. I accept that, because excluding the current hint would mean changing the provider, and the next draw comes soon anyway.

A test should give the provider two or more hints, show the screen, and check that the hint is untouched just before eight real seconds and redrawn after them, with the time scale at 0. Because a draw may repeat a line, it is steadier to run many intervals and expect more than one distinct hint. It should also report 0.6 and confirm that the bar stays there across a redraw, and check that hiding and showing the screen restarts the interval.

@@ -2,6 +2,7 @@
  * Drives scene changes and the loading screen that covers them. LoadScene starts a background load
  * and keeps its handle; OnFrame polls that handle, feeds the bar and hides the screen at the end.
  * The sceneLoaded event resets the time scale and ends a screen shown for another routine's load.
+ * While the screen stays up, HintRotation has it draw a new hint every few seconds.
  */
 #include "startup/scene_loader.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,49 @@
 #include "startup/loading_screen.h"
 
 namespace Redirar {
+
+namespace {
+
+// How long a hint stays up before the next draw, in real seconds.
+constexpr double kHintSeconds = 8;
+
+// Has the loading screen draw a new hint whenever the current one has been up long enough. It sits
+// on the screen's own object, so it runs only while the screen is shown, whoever drives the load.
+class HintRotation final : public engine::Component {
+ public:
+  // `shownProgress` is the loader's own value, read again at every draw.
+  HintRotation(LoadingScreenBehaviour& screen, const float& shownProgress)
+      : screen_(screen), shownProgress_(shownProgress) {}
+
+ protected:
+  // Showing the screen draws a hint, so that hint's time starts here.
+  void OnEnable() override { drawnAt_ = Now(); }
+
+  void OnFrame() override {
+    // With one hint or none there is nothing else to draw.
+    if (screen_.provider.messages.size() < 2) return;
+    const double now = Now();
+    if (now - drawnAt_ < kHintSeconds) return;
+    // Counted from this frame, not from when the draw was due: after a very long frame the new
+    // hint still gets its full time.
+    drawnAt_ = now;
+    // The screen draws a hint each time it is enabled.
+    screen_.SetEnabled(false);
+    screen_.SetEnabled(true);
+    // The bar stays where it was, whatever enabling the screen does to it.
+    screen_.SetProgress(shownProgress_);
+  }
+
+ private:
+  // Real time, as a load may start from a paused race, where game time stands still.
+  double Now() const { return engine().time().realtimeSinceStartup; }
+
+  LoadingScreenBehaviour& screen_;
+  const float& shownProgress_;
+  double drawnAt_ = 0;
+};
+
+}  // namespace
 
 void SceneLoader::OnSingletonCreate() {
   loadedToken_ = engine().sceneLoaded.Subscribe([this](const std::string& name) {
@@ -35,6 +80,8 @@
   canvas.sortingOrder = 100;  // over the scene's own screens and popups
   root.AddComponent<engine::RectTransform>().Stretch();
   screen_ = &BuildLoadingScreen(engine().ProcessScene(), root);
+  // The screen's object is a child of this one, so the progress it refers to is there while it runs.
+  screen_->gameObject().AddComponent<HintRotation>(*screen_, shownProgress_);
 }
 
 // The handler captures this, so it must not stay subscribed after the loader is gone.
@@ -77,7 +124,8 @@
 }
 
 void SceneLoader::ShowLoadingScreen() {
-  // Returning early keeps the progress already shown when one load takes over from another.
+  // Returning early keeps the progress already shown when one load takes over from another. The
+  // hint stays too, and its time runs on.
   if (screen_->gameObject().ActiveSelf()) return;
   shownProgress_ = 0;
   screen_->SetProgress(0);
